The test for an uninstall without its manifest promises in its name that nothing is removed, but it only looks at the exit code and the message. It should fail if staged installed files disappear, or if the uninstall never finishes, so that its name can be trusted.

TheUninstallWithoutAManifestSaysSoAndRemovesNothing runs uninstall.cmake with a manifest path that does not exist, expects an exit code other than 0, and looks for " is missing" in the error output. Nothing checks the second half of the name. The scratch folder is empty when the script starts, so it holds no file that could be lost. The script is also not given a DESTDIR, so it is never pointed at the scratch folder. If it printed the message and still deleted files, the test would pass.

The exit code check has a smaller hole. exitCode is a std::optional<int> that stays empty when the program does not end in time, and an empty optional compares unequal to 0. A script that prints the message and then hangs until it is killed therefore satisfies EXPECT_NE(removed.exitCode, 0). Asserting has_value() first closes that hole and keeps the existing comparison as it is.

For the missing check, I want a file at each path in kInstalled under the scratch folder, DESTDIR set to that folder, and a comparison of filesUnder with kInstalled afterwards. Running the real install first would also work, but it would tie this test to the build and to the manifests an install writes, when only the presence of the paths matters here. Small stand-in files are enough. ScratchFolder::write does not promise to create parent folders, so the helper creates them first. The manifest path remains absolute, and DESTDIR should leave it alone, so the expected message probably stays the same; that still has to be checked against the script.

Take a faulty script that reports none.txt as missing, deletes usr/games/bravano under DESTDIR and exits with 1. Under the present lines there is no such file and the test passes; under the new ones filesUnder lacks that path and the comparison with kInstalled fails. A script that exits with 1 and leaves the files alone passes both ways. The new comparison covers which paths exist, not what the files contain, and that is what removing nothing needs.

@@ -41,6 +41,14 @@
   return files;
 }
 
+// A stand-in file at every installed path, for a test that needs no real install.
+void writeStandIns(const ScratchFolder& root) {
+  for (const std::string& file : kInstalled) {
+    fs::create_directories(fs::path(root.pathOf(file)).parent_path());
+    root.write(file, "stand-in\n");
+  }
+}
+
 TEST(Install, PutsEveryFileInItsPlaceAndTheUninstallTakesThemAway) {
   ScratchFolder root;
   const std::string destdir = "DESTDIR=" + root.path();
@@ -76,11 +84,16 @@
 
 TEST(Install, TheUninstallWithoutAManifestSaysSoAndRemovesNothing) {
   ScratchFolder root;
-  const auto removed = runProgram({BRAVANO_CMAKE_COMMAND, "-DMANIFEST=" + root.pathOf("none.txt"),
-                                   "-P", BRAVANO_SOURCE_DIR "/scripts/uninstall.cmake"});
+  writeStandIns(root);
+  const auto removed = runProgram({"env", "DESTDIR=" + root.path(), BRAVANO_CMAKE_COMMAND,
+                                   "-DMANIFEST=" + root.pathOf("none.txt"), "-P",
+                                   BRAVANO_SOURCE_DIR "/scripts/uninstall.cmake"});
+  // No exit code at all would also differ from 0.
+  ASSERT_TRUE(removed.exitCode.has_value()) << "the uninstall did not end in time";
   EXPECT_NE(removed.exitCode, 0);
   EXPECT_NE(removed.err.find(root.pathOf("none.txt") + " is missing"), std::string::npos)
       << removed.err;
+  EXPECT_EQ(filesUnder(root.path()), kInstalled);
 }
 
 }  // namespace
